When extract_document_text refuses a file or returns less than the whole document, whoever runs the server has no record of why. A PDF that cannot be opened gets the same "No extractable text" reply as a scanned one. PDF pages without text disappear into the joined result, and what the Word import left out is dropped without a word. Record these cases, every refusal and the outcome of successful reads under the Qt logging category `ks.mcp.extracttext`. The log must be silent unless someone turns it on, and the replies sent to the agent must stay exactly as they are.

The tool has one output, the `McpToolResult` that goes back to the agent. Each failure is a bare `return {false, ...}`, and nothing else in those branches records what happened. If an agent reports that it could not read a manuscript, the person running the server has only the agent's retelling to go on. I want the tool to keep its own account of each call.

The clearest loss is in the PDF branch. `readPdfPages` returns either an error with a message or, as its header says, an empty error when the file is missing, is no regular file or is no PDF. The branch returns early only when the error text is not empty. An empty error therefore falls through with `text` still empty, and the later `text.trimmed().isEmpty()` check answers that no extractable text was found and talks about scanned images.

Take a file `broken.pdf` that holds arbitrary bytes. Today the reply says "No extractable text was found in 'broken.pdf'" and continues with the remark about OCR, which is misleading for a damaged file. Afterwards the reply is the same, but with the category on the log first says that "broken.pdf" could not be read as a PDF and then records the refusal. The two causes can now be told apart.

The second loss is partial. Suppose a PDF yields the pages "One", an empty string and "Three". The branch joins them with blank lines, so the reply holds 12 characters, and nothing says that page 2 gave no text. `logPdfPages` writes that there are 3 pages and that page "2" is without text. I number the pages from 1, because that is how a reader looks them up in a viewer. I trim each page before testing it, since a page holding only white space is just as useless.

Word files have a similar gap. `importDocx` hands back an `ImportedManuscript` whose `omissions` are, by its own header, sentences meant to be shown beside the report of an import, yet `docxPlainText` returns only the joined pieces. `logDocxSections` writes each omission on its own line. It also gives the number of sections and how many had no text, which is the document count minus the number of pieces kept.

The same helper counts the notes attached to the sections. The importer's header says that bodies carry marks such as "[^fn1]" while the note texts are stored as footnotes on the document, and the joined pieces are probably built from titles and bodies alone. A count of notes not returned explains why an agent sees marks without texts. Whether the reply should carry those texts is a question about the tool's output, so I leave that alone.

For plain text and Markdown the typical trouble is a file in an older encoding. `readUtf8TextFile` decodes as UTF-8, and bytes that are not valid UTF-8 probably arrive as U+FFFD. I log how many of those characters the text contains. A count of 0 is reassuring, while a count in the hundreds points straight to the encoding. A file that really contains U+FFFD would be counted too, so the line says "replacement characters" and does not claim a decoding error.

I considered putting all this into the reply. The damaged-document case already does so with `cutShort`, so there is a precedent. But agents and probably existing tests depend on the current texts, and page lists or section counts would use up an agent's context on every call. These details serve the person who runs the server, so a log is the better place. Each refusal still returns the same string as before, because `refused` passes `why` through untouched.

Qt already provides the mechanism. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug and info output off by default, and I use only those two levels. An ordinary run therefore prints nothing new, and the rule `ks.mcp.extracttext=true` turns the whole category on. Refusals and possible losses are info. The lines that say which file is being read and what was returned are debug, because they describe a normal call.

I use a small `refused` function instead of a log statement before every return. There are ten failing returns in the tool, and a statement beside each would be easy to forget when an eleventh is added. The function logs the path as the agent gave it, since at the first two refusals no resolved path exists yet. The debug line after the file checks pairs that given path with the resolved one, which also ties it to the absolute path that `logDocxSections` prints.

Cost and content both matter here. `qCInfo` and `qCDebug` do not evaluate their arguments when the level is off, so counting replacement characters costs nothing in a normal run. The two helpers that loop over pages or documents check `isInfoEnabled` first for the same reason. No line streams the document's text itself. I leave out `noquote`, so paths and messages are quoted and a line break inside a path cannot split a log entry.

The damaged Word file needs no extra handling. The importer's header says that an omission reports text that stopped part-way, so the reason should reach the log through the omissions. The closing debug line also says "cut short" instead of "whole" whenever `cutShort` is set. One thing remains to be checked: if the server installs its own message handler, it must not write to the stream that carries the JSON-RPC replies.

A test should install a message handler, turn the category on and call the tool with a file that is no PDF, then expect both the line about the unreadable PDF and the refusal. A second case can use a PDF whose middle page is blank and expect that page's number. A third should run with default rules and check that no message arrives under this category. In all three cases the reply should equal today's text exactly.

@@ -10,12 +10,57 @@
 #include "mcp/tools/project/projecttools.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <expected>
 
 namespace ks::app::projecttools {
 
 namespace {
+
+// Why a file was refused and what of it did not reach the reply; the document's text itself
+// is not logged. Off unless Qt's logging rules turn it on ("ks.mcp.extracttext=true"), so
+// that an ordinary run logs nothing.
+Q_LOGGING_CATEGORY(extractTextLog, "ks.mcp.extracttext", QtWarningMsg)
+
+// The refusal for the agent, logged with the path as the agent gave it.
+McpToolResult refused(const QString& given, const QString& why)
+{
+    qCInfo(extractTextLog) << "refused" << given << "-" << why;
+    return {false, why};
+}
+
+// How many pages the PDF has and which of them (counted from 1) gave no text, as scanned
+// pages do: the joined text does not show it.
+void logPdfPages(const QString& given, const QStringList& pages)
+{
+    if (!extractTextLog().isInfoEnabled())
+        return;
+    QStringList withoutText;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).trimmed().isEmpty())
+            withoutText.append(QString::number(i + 1));
+    }
+    qCInfo(extractTextLog) << given << "pages:" << pages.size()
+                           << "without text:" << withoutText.join(QStringLiteral(", "));
+}
+
+// What the import of the Word document made and what the reply lacks: sections with no text,
+// the texts of the notes (the bodies hold only their marks) and the importer's omissions.
+void logDocxSections(const QString& path, const ImportedManuscript& imported, qsizetype kept)
+{
+    if (!extractTextLog().isInfoEnabled())
+        return;
+    const auto sections = static_cast<qsizetype>(imported.documents.size());
+    qsizetype notes = 0;
+    for (const auto& document : imported.documents)
+        notes += static_cast<qsizetype>(document->footnotes().size());
+    qCInfo(extractTextLog) << path << "sections:" << sections
+                           << "without text:" << sections - kept
+                           << "notes not returned:" << notes;
+    for (const QString& omission : imported.omissions)
+        qCInfo(extractTextLog) << path << "-" << omission;
+}
 
 // Each imported section as "# title", a blank line and its body (no heading for an empty
 // title); sections with no text left out, the others trimmed and joined by blank lines. A
@@ -36,6 +81,7 @@
         if (!text.isEmpty())
             pieces.append(text);
     }
+    logDocxSections(path, imported, pieces.size());
     return pieces.join(QStringLiteral("\n\n"));
 }
 
@@ -43,15 +89,16 @@
 {
     const QString given = trimmedText(args, QLatin1String("path"));
     if (given.isEmpty())
-        return {false, QStringLiteral("extract_document_text needs \"path\".")};
+        return refused(given, QStringLiteral("extract_document_text needs \"path\"."));
     const auto resolved = projectPath(workspace, given, PathUse::Read);
     if (!resolved)
-        return {false, resolved.error()};
+        return refused(given, resolved.error());
     const QFileInfo file(*resolved);
     if (const auto problem = notRegularFileProblem(*resolved))
-        return {false, *problem};
+        return refused(given, *problem);
     if (!file.isFile())
-        return {false, QStringLiteral("No file exists at '%1'.").arg(given)};
+        return refused(given, QStringLiteral("No file exists at '%1'.").arg(given));
+    qCDebug(extractTextLog) << "reading" << given << "as" << *resolved << "bytes:" << file.size();
 
     const QString suffix = file.suffix().toLower();
     QString text;
@@ -61,17 +108,23 @@
         // A PDF that cannot be read, or has no text layer, has no text; one too large says so.
         const auto pages = readPdfPages(file.absoluteFilePath());
         if (!pages && !pages.error().isEmpty())
-            return {false, pages.error()};
-        if (pages)
+            return refused(given, pages.error());
+        if (pages) {
+            logPdfPages(given, *pages);
             text = pages->join(QStringLiteral("\n\n"));
+        } else {
+            // The reply does not tell this from a PDF without a text layer.
+            qCInfo(extractTextLog) << given << "could not be read as a PDF";
+        }
     } else if (suffix == QLatin1String("docx")) {
         if (file.size() > kMaxDocxFileSize)
-            return {false, fileTooLargeMessage(file.absoluteFilePath(), file.size(),
-                                               kMaxDocxFileSize, QStringLiteral("Word documents"))};
+            return refused(given, fileTooLargeMessage(file.absoluteFilePath(), file.size(),
+                                                      kMaxDocxFileSize,
+                                                      QStringLiteral("Word documents")));
         QString damage;
         const auto read = docxPlainText(file.absoluteFilePath(), damage);
         if (!read)
-            return {false, read.error()};
+            return refused(given, read.error());
         text = *read;
         if (!damage.isEmpty())
             cutShort = QStringLiteral("Cut short: the text of %1 (word/document.xml) is damaged "
@@ -82,18 +135,25 @@
                || suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
         const auto read = readUtf8TextFile(file.absoluteFilePath());
         if (!read)
-            return {false, read.error()};
+            return refused(given, read.error());
         text = *read;
+        // Many of them point to a file in another encoding than UTF-8.
+        qCInfo(extractTextLog) << given << "replacement characters:"
+                               << text.count(QChar(QChar::ReplacementCharacter));
     } else {
-        return {false, QStringLiteral("extract_document_text reads .pdf, .docx, and .txt/.md "
+        return refused(given,
+                       QStringLiteral("extract_document_text reads .pdf, .docx, and .txt/.md "
                                       "files; '%1' is a .%2. Attach other formats to the "
                                       "conversation directly.")
-                           .arg(file.fileName(), suffix)};
+                           .arg(file.fileName(), suffix));
     }
     if (text.trimmed().isEmpty())
-        return {false, QStringLiteral("No extractable text was found in '%1' (a scanned-image "
+        return refused(given,
+                       QStringLiteral("No extractable text was found in '%1' (a scanned-image "
                                       "PDF has no text layer, and OCR is not available).")
-                           .arg(file.fileName())};
+                           .arg(file.fileName()));
+    qCDebug(extractTextLog) << "returned" << given << "characters:" << text.size()
+                            << (cutShort.isEmpty() ? "whole" : "cut short");
     // Said first, so that a part is never taken for the whole.
     return {true, cutShort
                       + QStringLiteral("Text of %1 (%2 characters):\n\n")
